The termination cause test and the group line test each run a whole list of scenarios inside one test. A failed size check or an exception in one termination scenario hides the scenarios after it, and an exception does not say which scenario raised it. The group scenarios also compare only the order of the printed lines, so a wrong employee count on a total line goes unnoticed there. Each of these scenarios should be listed, run and reported as a test of its own, replacing the two combined tests, and the group scenarios should also check the employee count on every total line.

I start with two of the four tests that walk a vector called casos. TerminationCause has five scenarios and GroupLinesAndPageEnds has four, and each of them is one TEST_F with a loop. GoogleTest therefore sees two tests where there are really nine, and it can only select, list and report those two.

The loop in TerminationCause contains ASSERT_EQ(causas.size(), 2u). A fatal assertion returns from the test body, not just from the current iteration. If the first scenario, "not dismissed", yields one etqCausa text instead of two, the function returns there. The scenarios "kind 1 on its date", "kind 1 outside", "other kind on payment" and "lowest code" then never run, and the report does not mention them.

An exception is worse, and it affects both loops. Rodar can let an rtl::Exception from the report through. When that happens, the test ends with the exception's text, but without c.nome, because the scenario's name is only streamed into assertions. A SCOPED_TRACE would not help, since its trace is gone once the stack has unwound to GoogleTest's handler.

The second weakness is in what the group scenarios compare. Roteiro gives page numbers, section numbers and the first text of sections 8 and 15. For a total line that is the "Tot Emp" or "Tot Fil" text and nothing else. The employee count on the same line, in etqFuncQtd, is not read in this test. These scenarios include a second company, which is just where a count that fails to restart would show.

I make the scenarios value-parameterized tests. The alternative is to keep the loops, turn the ASSERT_EQ into a condition and wrap every iteration in a try block. That would be hand-written machinery for something GoogleTest already offers, and a single scenario could still not be selected by filter. With TEST_P, every scenario gets its own SetUp and its own TestTransaction, and an exception ends only the scenario that raised it.

The scenario types have to leave the function bodies, because the fixture names them in WithParamInterface. I call them CasoCausa and CasoGrupo, and Resc moves out along with the first. Their rows stay as they are, now returned by CasosDeCausa and CasosDeGrupo. Each type also gets a PrintTo that writes its name, since GoogleTest would otherwise print the bytes of the struct, pointers included, as the parameter value.

The scenario names contain blanks and commas, which GoogleTest refuses in a parameter name. I do not rename the scenarios; NomeDoCaso removes the commas and turns blanks into underscores. "company, page per company" becomes company_page_per_company and "kind 1 on its date" becomes kind_1_on_its_date. The names within each list remain distinct after that, which GoogleTest requires as well.

One difficulty is specific to the group scenarios. Their expected lines contain the company names, which the present test reads through kDMSQLDataSet before it builds casos. GoogleTest evaluates parameter lists when it registers the tests, before any SetUp has opened the database. CasosDeGrupo therefore holds the total line of a company only up to "Tot Emp: 1 - " or "Tot Emp: 2 - ", and the test body adds the name once the database is open. The comparison with Roteiro is as strict as before.

For the counts I add Contagens. It collects the section 15 lines whose first text starts with "Tot " and reads etqFuncQtd from those alone. The restriction matters in the "two establishments" scenario, where section 15 also prints the lines that open a group, such as "15:1 Matriz Curitiba". I do not want to assume anything about the count object on an opening line, so these are passed over.

The expected counts follow from the fixture. Basico puts contracts 8 and 9 of company 1 into establishments 1 and 2, and the test adds contract 4 of company 2. Company 1 therefore has two employees, and every other group that prints a total has one. The test body derives the list from the expected lines in one place, so the four scenarios need no second list that could drift from the first.

Take the "totals only" scenario as an example. Its total lines are the two establishments of company 1, company 1, the one establishment of company 2, and company 2, so the counts must be 1, 1, 2, 1 and 1. Suppose the company count did not restart and the last line showed 3. The present comparison would still succeed, because the text "Tot Emp: 2 - " with its name is unchanged. The new comparison fails, and it does so under the name totals_only.

Take "lowest code" as the second example. The employee has two terminations in February, cause 14 and cause 7, and the expected text is "07". Both versions check exactly that. Today the check is reached only if the four scenarios before it raise nothing and pass their size assertion; in the new form it runs whatever happens to them. The assertion that the next employee's cause is empty stays too, with its explanation.

The size assertion on causas remains an ASSERT_EQ, since the two following lines index into the vector. That is harmless now, because returning early costs only the rest of the same scenario. I drop c.nome from the messages, as the test's own name carries it.

The remaining effect is on names. The two old test names disappear, and the scenarios are listed under the prefixes Rescisoes and Linhas with the two new fixtures. A build script that filters on the old names would have to be adjusted; that still has to be checked. The tests need only one further header, ostream, for the PrintTo functions, and the report itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
       t.push_back(linha);
     }
   }
+  return t;
+}
+
+// The employee count of each total line (section 15, "Tot ..."), in print
+// order; the lines that open a group are passed over.
+Textos Contagens(const krwhost::RunResult& r) {
+  krwhost::RunResult totais;
+  auto& pagina = totais.Document.Pages.emplace_back();
+  for (const auto& p : r.Document.Pages)
+    for (const auto& s : p.Sections)
+      if (s.Number == 15 && !s.Objects.empty() && Trim(s.Objects.front().Text).rfind("Tot ", 0) == 0)
+        pagina.Sections.push_back(s);
+  return Objeto(totais, 15, "etqFuncQtd");
+}
+// The name a scenario's test is listed under: the scenario's own, without
+// commas and with "_" for blanks.
+template <class T>
+std::string NomeDoCaso(const ::testing::TestParamInfo<T>& info) {
+  std::string t = info.param.nome;
+  std::erase(t, ',');
+  std::replace(t.begin(), t.end(), ' ', '_');
   return t;
 }
 
@@ -407,70 +429,69 @@
   EXPECT_EQ(Objeto(r, 8, "etqFunR51"), (Textos{M(7), M(0), M(0)}));
 }
 
-TEST_F(CalculoEventoFunc, TerminationCause) {
-  struct Resc {
-    int causa, tipo;
-    rtl::TDateTime data, pagamento;
-  };
-  struct Caso {
-    const char* nome;
-    bool demitido;
-    std::vector<Resc> rescisoes;
-    const char* esperado;
-  };
+struct Resc {
+  int causa, tipo;
+  rtl::TDateTime data, pagamento;
+};
+struct CasoCausa {
+  const char* nome;
+  bool demitido;
+  std::vector<Resc> rescisoes;
+  const char* esperado;
+  friend void PrintTo(const CasoCausa& c, std::ostream* os) { *os << c.nome; }
+};
+std::vector<CasoCausa> CasosDeCausa() {
   const auto fev = [](int dia) { return EncodeDate(2024, 2, dia); };
   const auto mar = [](int dia) { return EncodeDate(2024, 3, dia); };
-  const std::vector<Caso> casos{
+  return {
       {"not dismissed", false, {{3, 1, fev(10), fev(12)}}, ""},
       {"kind 1 on its date", true, {{3, 1, fev(10), mar(12)}}, "03"},
       {"kind 1 outside", true, {{3, 1, mar(1), fev(12)}}, ""},
       {"other kind on payment", true, {{12, 2, mar(1), fev(12)}}, "12"},
       {"lowest code", true, {{14, 1, fev(10), fev(12)}, {7, 2, fev(1), fev(20)}}, "07"},
   };
-  for (const auto& c : casos) {
-    krwtest::TestTransaction tx;
-    Periodo(tx);
-    Funcionario(tx, 1, 8);
-    Funcionario(tx, 1, 9);
-    if (c.demitido)
-      tx.Exec("UPDATE FUNCCONTRATO SET DATADEM = DATE '2024-02-10' WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 8");
-    int seq = 0;
-    for (const auto& x : c.rescisoes)
-      tx.Insert("RESCISAO", {{"CODIGOEMPRESA", 1},
-                             {"CODIGOFUNCCONTR", 8},
-                             {"COMPLEMENTAR", seq++},
-                             {"DATARESC", x.data},
-                             {"DATAPGTORESC", x.pagamento},
-                             {"TIPORESCISAO", x.tipo},
-                             {"CAUSARESC", x.causa}});
-    const auto r = Rodar({{"pQuebra", "1"}});
-    const auto causas = Objeto(r, 8, "etqCausa");
-    ASSERT_EQ(causas.size(), 2u) << c.nome;
-    EXPECT_EQ(causas[0], c.esperado) << c.nome;
-    EXPECT_EQ(causas[1], "") << c.nome << ": the cause is set back after each employee";
-  }
-}
+}
+
+class CalculoEventoFuncCausa : public CalculoEventoFunc, public ::testing::WithParamInterface<CasoCausa> {};
+
+// Contract 8 has the scenario's terminations, contract 9 none.
+TEST_P(CalculoEventoFuncCausa, TerminationCause) {
+  const auto& c = GetParam();
+  krwtest::TestTransaction tx;
+  Periodo(tx);
+  Funcionario(tx, 1, 8);
+  Funcionario(tx, 1, 9);
+  if (c.demitido)
+    tx.Exec("UPDATE FUNCCONTRATO SET DATADEM = DATE '2024-02-10' WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 8");
+  int seq = 0;
+  for (const auto& x : c.rescisoes)
+    tx.Insert("RESCISAO", {{"CODIGOEMPRESA", 1},
+                           {"CODIGOFUNCCONTR", 8},
+                           {"COMPLEMENTAR", seq++},
+                           {"DATARESC", x.data},
+                           {"DATAPGTORESC", x.pagamento},
+                           {"TIPORESCISAO", x.tipo},
+                           {"CAUSARESC", x.causa}});
+  const auto r = Rodar({{"pQuebra", "1"}});
+  const auto causas = Objeto(r, 8, "etqCausa");
+  ASSERT_EQ(causas.size(), 2u);
+  EXPECT_EQ(causas[0], c.esperado);
+  EXPECT_EQ(causas[1], "") << "the cause is set back after each employee";
+}
+INSTANTIATE_TEST_SUITE_P(Rescisoes, CalculoEventoFuncCausa, ::testing::ValuesIn(CasosDeCausa()),
+                         NomeDoCaso<CasoCausa>);
 
 // ---------------------------------------------------------------- groups
 
-TEST_F(CalculoEventoFunc, GroupLinesAndPageEnds) {
-  krwtest::TestTransaction tx;
-  Basico(tx);
-  Periodo(tx, 2);
-  Funcionario(tx, 2, 4);
-  struct Caso {
-    const char* nome;
-    ParamValues p;
-    Textos roteiro;
-  };
-  const std::string e1 = "Tot Emp: 1 - ", e2 = "Tot Emp: 2 - ";
-  const auto nome = [](int e) {
-    return Kutildb::kDMSQLDataSet()
-        .PegarValorCampo("EMPRESA", "NOMEEMPRESA", "CODIGOEMPRESA = :E", Kutildb::TValoresNomeados{{"E", e}})
-        .AsString();
-  };
-  const std::string t1 = e1 + nome(1), t2 = e2 + nome(2);
-  const std::vector<Caso> casos{
+struct CasoGrupo {
+  const char* nome;
+  ParamValues p;
+  Textos roteiro;  // a company's total line still without the company's name
+  friend void PrintTo(const CasoGrupo& c, std::ostream* os) { *os << c.nome; }
+};
+std::vector<CasoGrupo> CasosDeGrupo() {
+  const std::string t1 = "Tot Emp: 1 - ", t2 = "Tot Emp: 2 - ";
+  return {
       {"company, page per company",
        {{"pQuebra", "1"}},
        {"p1", "8:8", "8:9", "12", "15:" + t1, "12", "p1", "8:4", "12", "15:" + t2, "12"}},
@@ -488,8 +509,34 @@
         "15:1 Unidade Paulista", "8:4", "12", "15:Tot Fil: 1 - Unidade Paulista", "12", "15:" + t2,
         "12"}},
   };
-  for (const auto& c : casos) EXPECT_EQ(Roteiro(Rodar(c.p)), c.roteiro) << c.nome;
-}
+}
+
+class CalculoEventoFuncGrupos : public CalculoEventoFunc, public ::testing::WithParamInterface<CasoGrupo> {};
+
+TEST_P(CalculoEventoFuncGrupos, LinesPageEndsAndCounts) {
+  krwtest::TestTransaction tx;
+  Basico(tx);
+  Periodo(tx, 2);
+  Funcionario(tx, 2, 4);
+  const auto nome = [](int e) {
+    return Kutildb::kDMSQLDataSet()
+        .PegarValorCampo("EMPRESA", "NOMEEMPRESA", "CODIGOEMPRESA = :E", Kutildb::TValoresNomeados{{"E", e}})
+        .AsString();
+  };
+  // Company 1 has two employees, every other group one.
+  Textos roteiro = GetParam().roteiro, contagens;
+  for (auto& linha : roteiro) {
+    if (linha.rfind("15:Tot ", 0) != 0) continue;
+    const bool empresa1 = linha == "15:Tot Emp: 1 - ", empresa2 = linha == "15:Tot Emp: 2 - ";
+    contagens.push_back(empresa1 ? "2" : "1");
+    if (empresa1 || empresa2) linha += nome(empresa1 ? 1 : 2);
+  }
+  const auto r = Rodar(GetParam().p);
+  EXPECT_EQ(Roteiro(r), roteiro);
+  EXPECT_EQ(Contagens(r), contagens);
+}
+INSTANTIATE_TEST_SUITE_P(Linhas, CalculoEventoFuncGrupos, ::testing::ValuesIn(CasosDeGrupo()),
+                         NomeDoCaso<CasoGrupo>);
 
 // With org-chart page ends every change ends the page once, at any level.
 TEST_F(CalculoEventoFunc, OrgChartPageEndsOncePerChange) {
